CreateDatabaseFile builds the new file under a hidden name, and every way out after that has to remember to remove it. The same removal is repeated in each failing branch, and an exception other than SqliteFailure leaves the hidden file behind. Placing the file over nothing and over an empty file are also handled in two separate blocks with their own error handling.

Make the hidden file go away however the function ends, and give both placements one shared handling of the outcome. Return values, error texts and the files left at the target must stay as they are.

After the hidden name is computed, CreateDatabaseFile calls RemoveWithWhatIsBeside(building) in five places. The first clears leftovers before the build. The other four sit in the catch block, in the failed placement where nothing stood, in the branch where another program filled the empty file, and after a failed std::rename. Each of those four is a line that a future early return could easily forget.

One way out is already missed. The catch block takes only SqliteFailure, so any other exception from Build, such as std::bad_alloc while a string is built, passes by without the removal. The hidden file then stays in the folder. That is unlikely, but the header promises that a failure leaves nothing behind, so the cleanup should not depend on the type of the exception.

The repeated removal also makes the error handling clumsy. QFile::remove can change errno, so both failing placements copy errno into a local before they clean up. PlaceWhereNothingIs adds to this by returning a bool and leaving the cause in errno, which must survive the destruction of its two QByteArray locals before the caller reads it. The value is probably intact in practice, but the contract is more fragile than it needs to be.

I want the removal tied to scope. A small class, BuildingCleaner, takes the hidden path, removes what stands there in its constructor and removes it again in its destructor. The constructor covers the clearing before the build, and the destructor covers the exits after it. It is not copyable, because two objects cleaning the same name would make no sense. It keeps its own copy of the path, so it does not depend on the lifetime of another string.

I considered a flag that switches the cleaner off after a successful placement, and I leave it out. After a successful rename the hidden name no longer exists, so removing it fails harmlessly. In the fallback with link, the code unlinks the hidden name itself and ignores the result, so a second attempt can only help. A flag would be one more thing to remember, which is the weakness I am trying to get rid of. The cost is a few unlink calls on names that are not there, once per file made.

The second half of the work is the outcome of the placement. I let PlaceWhereNothingIs return 0 or the errno value, evaluated in the return statement and therefore before its locals are destroyed. The replacement of a file of no bytes becomes a sibling, PlaceOverEmptyFile, with the same contract. When the target has bytes by then, it returns EEXIST, because that means the same to the caller as the EEXIST from renameat2 or link: another program was faster, and its file is left as it is.

CreateDatabaseFile then picks one of the two by standing.exists(), returns false on EEXIST, throws the refusal on any other nonzero value and returns true otherwise. One point needs care: std::rename feeds the same variable, and the present code throws on every error it gives. For rename, EEXIST belongs to a target that is a directory with entries, while a plain file renamed onto a directory gives EISDIR. Since the built file is a plain file, EEXIST from that call should not occur, and the shared test does not swallow a real failure.

The loop over besideSuffixes is also written twice, once in RemoveWithWhatIsBeside and once for the target just before std::rename. I reduce the helper to RemoveWhatIsBeside, which handles only the files beside a path. The cleaner calls it after removing the main file, and PlaceOverEmptyFile calls it for the target, where the main file must not be removed because it has to stay until rename replaces it. The order in that branch stays the same: check the size, remove what is beside, rename.

Take a folder /srv, a target /srv/Dorna.MDB that does not exist, and process id 4100. The hidden name is /srv/.Dorna.MDB.4100.nuevo. If another program makes the target during the build, renameat2 fails with EEXIST. Today PlaceWhereNothingIs returns false, the caller saves errno, removes the hidden file, compares with EEXIST and returns false. With the new lines the function returns EEXIST, CreateDatabaseFile returns false, and the cleaner removes the hidden file on the way out. The result and the files on disk are the same.

Now let the target exist with 0 bytes and let std::rename fail with EACCES. Today the code saves the value 13 that Linux uses for EACCES, removes the hidden file and throws the refusal with CauseOfSystemError(13, target). With the new lines PlaceOverEmptyFile returns 13 and the same refusal is thrown from the same arguments. One order changes: the cause is now worked out while the hidden file still exists, and the removal happens during unwinding. CauseOfSystemError looks at the path to target on the disk, so a differently named file beside it probably makes no difference, but that is worth checking.

Callers need no change. The station code uses the bool result directly in an if, and the signature and the meaning of true and false remain. The catch block still turns SqliteFailure into the refusal and still replaces the hidden name with the target in the cause. Another exception still travels on with its own type; only the leftover file is gone. SQLite's connection belongs to Build, so I expect it to be closed before the cleaner runs.

Tests should pin the outcomes rather than the class. A missing target and a target of no bytes should both give true and a usable database, with no name ending in .nuevo left in the folder. A statement that SQLite refuses should throw jet::Error, leave an empty target still empty and leave no hidden file. The races are harder to provoke from outside, so for those I rely on both placements reporting EEXIST to a single check.

@@ -22,12 +22,30 @@
 
 const char* const besideSuffixes[] = {"-wal", "-shm", "-journal"};
 
-void RemoveWithWhatIsBeside(const QString& path)
+void RemoveWhatIsBeside(const QString& path)
 {
-    QFile::remove(path);
     for (const char* suffix : besideSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
+
+// Keeps the hidden name free before the file is built and after the work,
+// however it ends. Once the file is in place, nothing has that name any more.
+class BuildingCleaner {
+public:
+    explicit BuildingCleaner(const QString& building) : building_(building) { Clean(); }
+    ~BuildingCleaner() { Clean(); }
+    BuildingCleaner(const BuildingCleaner&) = delete;
+    BuildingCleaner& operator=(const BuildingCleaner&) = delete;
+
+private:
+    void Clean() const
+    {
+        QFile::remove(building_);
+        RemoveWhatIsBeside(building_);
+    }
+
+    const QString building_;
+};
 
 void Build(const QString& building, const FileDesign& design)
 {
@@ -42,22 +60,36 @@
     sqlite.Execute(QStringLiteral("COMMIT"));
 }
 
-// Puts the built file at target unless something is there by then; errno
-// is left as the system set it.
-bool PlaceWhereNothingIs(const QString& building, const QString& target)
+// Puts the built file at target unless something is there by then. Returns 0,
+// or the errno value of the failure: EEXIST when another program made the file.
+int PlaceWhereNothingIs(const QString& building, const QString& target)
 {
     const QByteArray from = QFile::encodeName(building);
     const QByteArray to = QFile::encodeName(target);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system that cannot rename without replacing: a second name,
     // which is refused just as well where a file is.
     if (::link(from.constData(), to.constData()) != 0)
-        return false;
+        return errno;
     ::unlink(from.constData());
-    return true;
+    return 0;
+}
+
+// Puts the built file where a file of no bytes stands. That file holds nothing
+// to lose; what SQLite left beside it is as empty. It is replaced in one step,
+// so that it is never missing. Returns 0 or the errno value of the failure:
+// EEXIST when another program filled the file by then.
+int PlaceOverEmptyFile(const QString& building, const QString& target)
+{
+    if (QFileInfo(target).size() > 0)
+        return EEXIST;
+    RemoveWhatIsBeside(target);
+    const QByteArray from = QFile::encodeName(building);
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -82,36 +114,18 @@
     const QString building = QStringLiteral("%1/.%2.%3.nuevo")
                                  .arg(folder, QFileInfo(target).fileName())
                                  .arg(QCoreApplication::applicationPid());
-    RemoveWithWhatIsBeside(building);
+    const BuildingCleaner cleaner(building);
     try {
         Build(building, design);
     } catch (const SqliteFailure& failure) {
-        RemoveWithWhatIsBeside(building);
         throw refusal(QString(failure.cause).replace(building, target));
     }
 
-    if (!standing.exists()) {
-        if (PlaceWhereNothingIs(building, target))
-            return true;
-        const int error = errno;
-        RemoveWithWhatIsBeside(building);
-        if (error == EEXIST)  // another program made it meanwhile
-            return false;
+    const int error = standing.exists() ? PlaceOverEmptyFile(building, target) : PlaceWhereNothingIs(building, target);
+    if (error == EEXIST)  // another program made or filled it meanwhile
+        return false;
+    if (error != 0)
         throw refusal(CauseOfSystemError(error, target));
-    }
-    // A file of no bytes holds nothing to lose; what SQLite left beside it is
-    // as empty. It is replaced in one step, so that it is never missing.
-    if (QFileInfo(target).size() > 0) {  // another program filled it meanwhile
-        RemoveWithWhatIsBeside(building);
-        return false;
-    }
-    for (const char* suffix : besideSuffixes)
-        QFile::remove(target + QLatin1String(suffix));
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        RemoveWithWhatIsBeside(building);
-        throw refusal(CauseOfSystemError(error, target));
-    }
     return true;
 }
 
